ReadPrefixedNumber spells out each number prefix (0x, x, $, 0o, 0b, and Lisp's #x, #o, #b) as its own condition, repeating the prefix, its length, the base and the notation by hand. The prefix length and the base are bare numbers that have to agree with the prefix beside them, and a slip in one of them would silently misread a number. Please state each of these prefixes once, together with its base and notation, so that the list is easy to check and extend. Every text must keep the readings it has today.

ReadPrefixedNumber handles eight prefixes through seven conditions that all do the same thing. Each one compares the start of the text, drops the prefix, parses the remaining digits in some base and passes the value to AddCode with a notation. Only x and $ share a condition, because both are one character long and both mean hexadecimal. The other six prefixes differ just in their literal, their base and their Notation value.

The weakness is that facts belonging together are kept in step by hand. The prefix "0x" stands in one expression, and its length stands as a bare 2 in after(2) on the next line. Calling after(1) there by mistake would leave "x1B" as the digits, which ParseNumber should reject, so the reading would simply vanish without a compiler complaint. The pairing of base and notation is just as exposed: 16 with Notation::Hexadecimal is written three times for prefixes alone.

I put the prefixes into a constant table, kNumberPrefixes, where each row holds the prefix, the base and the notation. It goes beside the existing table of everyday words near the top, since both are small vocabularies that a reader consults. The function then needs one loop, and the number of characters to skip comes from prefix.size(), so it can no longer disagree with the prefix. A helper taking prefix, base and notation would also remove the bare length, but it would still need eight calls in a row, which is a table written as code. Deriving the base from the notation would save a column, but it needs another function, and a row that shows its base is easier to check at a glance.

Three forms in this function stay out of the table. The trailing h of "1Bh" is a suffix, so it keeps its own condition. U+ looks like a prefix, but its value goes through AddCharacter rather than AddCode and the text may be at most eight characters long, so a row for it would need extra fields that no other row uses. chr( needs a closing parenthesis and takes the number from between the two. Its inner number might seem a candidate for the same table, but that would only be right if chr( accepted exactly the same prefixes, which I do not want to assume in a change that must keep results.

Two details of the comparison need care. The dollar sign is tested today with starts_with, while the loop uses StartsWithIgnoringCase for every row. For a character that is not a letter the two should agree, so $ behaves as before. The loop takes the substring only after the prefix has matched, so prefix.size() never exceeds the length of the text. A lone "$" still leaves an empty run of digits, which yields no number.

The order of the calls changes slightly, because all the prefixes now come before the h suffix, whereas 0o, 0b and the Lisp forms come after it today. This cannot reorder any readings. A text ending in h passes that h on to ParseNumber after a prefix, and h is not a digit in base 16, 8 or 2, so the prefix gives nothing. No two rows can match the same text either, since none of the eight prefixes begins with another.

Take "#b11011". Today the last of the Lisp conditions matches, after(2) gives "11011", and base 2 makes it 27, recorded as Binary. In the loop the "#b" row matches, its size of 2 gives the same "11011", and the row supplies base 2 and Binary, so the value is again 27. For "0b1h" the 0b condition sees "1h" and fails in base 2, while the suffix condition parses "0b1" in base 16 as 0xB1. The loop and the suffix condition give the same single result.

The lambda named after has just one use left, in the U+ branch, so I write that call as text.substr(2) and drop the lambda. A test should pin each row with one text in each letter case, such as "#x1B" and "#X1B", along with "$1B", "1Bh", "0b1h" and U+001B. The fuzzer already checks that a code written in the notation of its reading is read back, which covers the written 0x, 0o and 0b spellings but probably not $, x or the Lisp forms, so those deserve explicit cases.

@@ -86,6 +86,24 @@
 constexpr NamedReference kEverydayWords[] = {
     {"nbsp", U'\u00A0'}, {"bom", U'\uFEFF'},  {"byte order mark", U'\uFEFF'},
     {"shy", U'\u00AD'},  {"euro", U'\u20AC'}, {"yen", U'\u00A5'},
+};
+
+// A prefix that names the base of the digits after it. Matched case-insensitively by
+// ReadPrefixedNumber; the number is the code itself.
+struct NumberPrefix {
+  std::string_view prefix;
+  int base;
+  Notation notation;
+};
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"0x", 16, Notation::Hexadecimal},  // 0x1B
+    {"x", 16, Notation::Hexadecimal},   // x1B
+    {"$", 16, Notation::Hexadecimal},   // $1B
+    {"0o", 8, Notation::Octal},         // 0o33
+    {"0b", 2, Notation::Binary},        // 0b11011
+    {"#x", 16, Notation::Hexadecimal},  // Lisp's #x1B
+    {"#o", 8, Notation::Octal},         // Lisp's #o33
+    {"#b", 2, Notation::Binary},        // Lisp's #b11011
 };
 
 // The mnemonic of a code as one reads and writes it: "ESC", "HT", "SP", "DEL";
@@ -337,26 +355,14 @@
 // Each prefix is tested on its own. "x1B", "$1B" and "1Bh" are all read as hexadecimal 0x1B; a
 // lone "x" or "h" yields nothing, since the digit run is empty or too short.
 void ReadPrefixedNumber(std::string_view text, Readings& readings) {
-  const auto after = [text](std::size_t n) { return text.substr(n); };
-  if (StartsWithIgnoringCase(text, "0x"))
-    readings.AddCode(ParseNumber(after(2), 16), Notation::Hexadecimal);
-  if (StartsWithIgnoringCase(text, "x") || text.starts_with('$')) {
-    readings.AddCode(ParseNumber(after(1), 16), Notation::Hexadecimal);
+  for (const NumberPrefix& known : kNumberPrefixes) {
+    if (StartsWithIgnoringCase(text, known.prefix)) {
+      readings.AddCode(ParseNumber(text.substr(known.prefix.size()), known.base), known.notation);
+    }
   }
   if (text.size() > 1 && AsciiLower(text.back()) == 'h') {
     readings.AddCode(ParseNumber(text.substr(0, text.size() - 1), 16), Notation::Hexadecimal);
   }
-  if (StartsWithIgnoringCase(text, "0o"))
-    readings.AddCode(ParseNumber(after(2), 8), Notation::Octal);
-  if (StartsWithIgnoringCase(text, "0b"))
-    readings.AddCode(ParseNumber(after(2), 2), Notation::Binary);
-  // Lisp's #x1B, #o33, #b11011.
-  if (StartsWithIgnoringCase(text, "#x"))
-    readings.AddCode(ParseNumber(after(2), 16), Notation::Hexadecimal);
-  if (StartsWithIgnoringCase(text, "#o"))
-    readings.AddCode(ParseNumber(after(2), 8), Notation::Octal);
-  if (StartsWithIgnoringCase(text, "#b"))
-    readings.AddCode(ParseNumber(after(2), 2), Notation::Binary);
   // chr(27), chr(0x1b): the number is the code.
   if (StartsWithIgnoringCase(text, "chr(") && text.ends_with(')') && text.size() > 5) {
     const std::string_view number = text.substr(4, text.size() - 5);
@@ -370,7 +376,7 @@
   }
   // At most six hex digits after "u+". The value is a code point, so it goes through AddCharacter.
   if (StartsWithIgnoringCase(text, "u+") && text.size() <= 8) {
-    readings.AddCharacter(ParseNumber(after(2), 16), Notation::CodePoint);
+    readings.AddCharacter(ParseNumber(text.substr(2), 16), Notation::CodePoint);
   }
 }
 
